Text plates in the screen space matrix modes draw their glyphs turned by the node's in-plane angle, but the rest of the plate ignores that turn. A 2D pick tests the upright block, GetLineNumAtPoint looks for upright lines, and the outline of wrapped text is drawn upright. On a turned plate, clicks on visible text therefore miss and clicks beside it hit. Picking, line lookup and the outline should all match the text as it is drawn. The rectangle given to GetLineNumAtPoint stays aligned to the screen, and unturned plates must keep their present answers.

In BuildText, a screen space plate with a non-identity world orientation gets its glyphs laid out around 0. It then reads a cosine and sine from the first row of the world matrix, rotates every vertex by them and adds the world position. So the drawn text follows the in-plane angle. That rotation is done inline, and its c and s are local to the block, so nothing else can use them.

The three other places that describe the block on the screen use only the position. GetLineNumAtPoint compares p with at.x + offsetX_ and at.y + offsetY_. LineIntersect subtracts the world position from query.screenPoint and tests the difference against the local box. DrawOutline joins four corners built from the same upright offsets. None of them reads the orientation, so they agree with the glyphs only while the plate is unturned.

A concrete case shows the effect. Take a MATRIX_SCREEN plate at (100, 200) with a single line, offsetX_ and offsetY_ both 0, textWidth_ 80 and fontLineHeight_ 20, turned so that c is 0 and s is 1. BuildText moves the middle of the line, (40, 10), to (90, 240), and the drawn text covers x from 80 to 100 and y from 200 to 280. A call to GetLineNumAtPoint with (90, 240) and zero extents checks 90 >= 100, fails and returns 0, although the point is in the middle of the text. The point (140, 210) returns 1, although no glyph is drawn there.

The cure is to have one source for the placement. Sprite.h already declares SpriteScreenPlacement, with a position, a turned flag, a cosine and sine, and an Apply that performs the same rotation and translation as the loop in BuildText. I fill one in a file-local function, ScreenPlacementOf, using BuildText's present rules: only an exact identity orientation counts as unturned, and a zero first row leaves c at 1 and s at 0. BuildText then uses the same function, so the drawing and the queries cannot drift apart again.

I considered leaving BuildText alone and computing the angle separately for the queries. That would mean two copies of the identity test and of the normalisation, which is how this kind of mismatch arises. I also considered taking the points through the inverse of the full world matrix. BuildText normalises the first row, so the glyphs ignore the node's scale, whereas an inverse would divide by it and give wrong answers on a scaled plate.

For the queries, I turn the point back instead of turning the boxes. UnturnPoint rotates p around the plate's position by the opposite angle and adds the position again, so the result can be compared with the boxes as the code already builds them. When the plate is unturned, it returns p itself. This matters because the existing comparisons then run on the same floats in the same absolute coordinates, and a point exactly on an edge cannot change sides through an extra subtraction and addition.

With the example values, (90, 240) has the offset (-10, 40) from the position and turns back to (140, 210). That lies within 100 to 180 and 200 to 220, so the result becomes 1. The point (140, 210) turns back to (110, 160), which is above the top at 200, so the result becomes 0. Both answers now agree with where the glyphs are.

The rectangle needs more care than the point. The header documents rx and ry as a rectangle around p on the screen, so its sides must stay along the screen axes even when the text is turned. Seen from the plate, that rectangle is itself turned. Its reach along the text is |c| * rx + |s| * ry, and its reach across the text is |s| * rx + |c| * ry. Comparing the point with these reaches covers the two axes of the text box.

Those two axes are not sufficient for two rectangles at an angle. Put the same line at 45 degrees and ask with p at (100, 190) and both extents 8. The text's topmost corner is at (100, 200), and the rectangle ends at y 198, so they do not touch. Along the plate's axes, the point sits at about -7.07 on each while the reach is about 11.31, so both comparisons pass. Only the check along the screen axes separates them: the turned box starts at about y 200, which is below 198 on the screen. RectMeetsBox therefore performs both pairs of tests on a turned plate and stops after the first pair on an unturned one.

For wrapped text, the row also has to come from the point after it is turned back, because rows are stacked across the text and not down the screen. Only p.y in that one expression changes, and the clamping to the first and last line still applies. The chosen row is still the one nearest to the centre of the rectangle, and its span still comes from alignx_ and the measured width. The position now comes from the placement, so those lines keep reading at.x.

LineIntersect gets the smallest change. BuildText turns glyphs in both screen space modes, and the pick branch also covers both, so the placement applies to each of them. The screen point is turned back before the position is subtracted, and the box test after it stays as it is. The normal of (0, 0, 1) remains right because an in-plane turn does not change it, and the reported distance is the render type factor whatever the angle.

The outline goes the other way: its corners are built upright, as now, and each is then turned around the position. The four lines keep their order, colour and width of boxwidth_ times size_.x, and an outline is still drawn in MATRIX_SCREEN only when there is more than one line. TurnPoint returns an unturned plate's corners untouched, so its outline keeps the same coordinates.

The vertex loop moves into TurnVertices with the same stopping rule: it ends at a missing vertex or at a layout without positions. Unturned text still starts at the position, floored in MATRIX_SCREEN, and turned text still starts at 0 and is moved afterwards. I expect existing checks on vertex positions to hold, since Apply evaluates the same two products and then adds the position.

Tests should pin a quarter turn with one line, asking once at the middle of the drawn text and once at the place the upright text would have taken. A wrapped plate at the same turn should return each line number in order along the stacking direction. The 45 degree case with extents of 8 guards the corner test, and moving the same rectangle down by 4 pixels should give a hit. A 2D pick on a turned plate and the four outline lines complete the set, beside the same calls on an unturned plate to show that its answers stay put.

@@ -6,7 +6,9 @@
  * bits say they are stale, makes the mesh on first use and refreshes its states and world matrix;
  * Render then submits it. Layout records the matrix mode it used, and FollowMatrixMode lays out
  * again once that mode changes. Size, boxes and picking are in pixels in screen space modes and
- * scaled by size over Points() otherwise.
+ * scaled by size over Points() otherwise. In screen space modes the glyphs are turned by the node's
+ * in-plane angle; ScreenPlacementOf works out that turn once for BuildText, picking, the line
+ * lookup and the outline, so all of them agree on where the text is.
  */
 #include "render/TextPlate.h"
 
@@ -47,6 +49,105 @@
 // The world scale by size / pointsize applies in these modes.
 bool ScalesFontUnits(uint32 mode) {
   return mode == MATRIX_NORMAL || mode == MATRIX_BILLBOARD || mode == MATRIX_CAMERA_SPACE;
+}
+
+// A box of a screen space plate in pixels as it lies before the plate's turn: x runs along the
+// text, y down across its lines, and the plate's position is already added in.
+struct ScreenBox {
+  float x0, y0;
+  float x1, y1;
+};
+
+// Where a plate in a screen space mode draws: its world position in pixels and the in-plane turn
+// around that position.
+SpriteScreenPlacement ScreenPlacementOf(Pivot& plate) {
+  SpriteScreenPlacement place;
+  const float3 at = plate.GetWorldPos();
+  place.at = float2(at.x, at.y);
+  const quaternion q = plate.GetWorldOrient();
+  // Only an exact identity orientation counts as unturned.
+  place.turned = !(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f);
+  if (!place.turned) return place;
+  // The turn is read from the world matrix's first row and normalised, so the node's scale does
+  // not count; a zero row means no turn. With a = 0 and b = 2, c is 0 and s is 1, so a point at
+  // (10, 0) moves to (0, 10) plus the position.
+  const Matrix4& world = *plate.GetWorldMatrix();
+  const float a = world(0, 0), b = world(0, 1);
+  const float len = std::sqrt(a * a + b * b);
+  if (len > 0.0f) {
+    place.c = a / len;
+    place.s = b / len;
+  }
+  return place;
+}
+
+// A pixel of the upright text taken to where the turned plate draws it. An unturned plate gives
+// the very same point back, without any rounding.
+float2 TurnPoint(const SpriteScreenPlacement& place, float2 p) {
+  if (!place.turned) return p;
+  return place.Apply(p.x - place.at.x, p.y - place.at.y);
+}
+
+// The opposite of TurnPoint: a pixel on the screen taken to the upright text, where it can be
+// compared with a ScreenBox.
+float2 UnturnPoint(const SpriteScreenPlacement& place, float2 p) {
+  if (!place.turned) return p;
+  const float dx = p.x - place.at.x, dy = p.y - place.at.y;
+  return float2(place.c * dx + place.s * dy + place.at.x, place.c * dy - place.s * dx + place.at.y);
+}
+
+// Whether the rectangle p +- (rx, ry), whose sides run along the screen's axes, meets the box as
+// the plate draws it. Touching edges count as a hit.
+bool RectMeetsBox(const SpriteScreenPlacement& place, const ScreenBox& box, float2 p, float rx, float ry) {
+  const float absC = std::fabs(place.c), absS = std::fabs(place.s);
+  // First along the text's own axes. Seen from a turned plate the rectangle is turned, so its
+  // reach along each axis mixes both of its extents.
+  const float2 q = UnturnPoint(place, p);
+  float reachX = rx, reachY = ry;
+  if (place.turned) {
+    reachX = absC * rx + absS * ry;
+    reachY = absS * rx + absC * ry;
+  }
+  const bool meets = q.x + reachX >= box.x0 && q.x - reachX <= box.x1 && q.y + reachY >= box.y0 &&
+                     q.y - reachY <= box.y1;
+  if (!place.turned || !meets) return meets;
+  // Then along the screen's axes: near a corner of a turned box, the first test alone also passes
+  // for rectangles that do not reach the box.
+  const float halfX = (box.x1 - box.x0) / 2.0f, halfY = (box.y1 - box.y0) / 2.0f;
+  const float2 centre = TurnPoint(place, float2((box.x0 + box.x1) / 2.0f, (box.y0 + box.y1) / 2.0f));
+  const float spanX = absC * halfX + absS * halfY;
+  const float spanY = absS * halfX + absC * halfY;
+  return p.x + rx >= centre.x - spanX && p.x - rx <= centre.x + spanX && p.y + ry >= centre.y - spanY &&
+         p.y - ry <= centre.y + spanY;
+}
+
+// The four sides of the box as the plate draws it, starting with the one above the text.
+void AddBoxOutline(Annotations& notes, const SpriteScreenPlacement& place, const ScreenBox& box, uint32 colour) {
+  const float2 corners[4] = {
+      TurnPoint(place, float2(box.x0, box.y0)),
+      TurnPoint(place, float2(box.x1, box.y0)),
+      TurnPoint(place, float2(box.x1, box.y1)),
+      TurnPoint(place, float2(box.x0, box.y1)),
+  };
+  for (int i = 0; i < 4; ++i) {
+    const float2& from = corners[i];
+    const float2& to = corners[(i + 1) % 4];
+    notes.AddLine2D(from.x, from.y, to.x, to.y, colour, 0.0f);
+  }
+}
+
+// Turns and moves the first count vertices, which were laid out around 0, to the plate's place.
+void TurnVertices(DeviceVertexBuffer* vertices, int count, const SpriteScreenPlacement& place) {
+  const VertexLayout& layout = vertices->GetLayout();
+  for (int i = 0; i < count; ++i) {
+    float* words = vertices->GetVertexPointer(i);
+    // The loop stops at a missing vertex or a layout without positions.
+    if (!words || layout.position == kNoVertexElement) break;
+    float* pos = words + layout.position;
+    const float2 placed = place.Apply(pos[0], pos[1]);
+    pos[0] = placed.x;
+    pos[1] = placed.y;
+  }
 }
 
 }  // namespace
@@ -293,23 +394,26 @@
 }
 
 // Only MATRIX_SCREEN plates answer. The result is a 1-based line number or 0 for no hit, and rx
-// and ry widen the point into a rectangle.
+// and ry widen the point into a rectangle. The lines are looked for where the plate draws them,
+// turned with it, while the rectangle keeps its sides along the screen's axes.
 int TextPlate::GetLineNumAtPoint(float2 p, float rx, float ry) {
   FollowMatrixMode();
   if (GetMatrixMode() != MATRIX_SCREEN || !font_ || lineCount_ <= 0) return 0;
-  const float3 at = GetWorldPos();
+  const SpriteScreenPlacement place = ScreenPlacementOf(*this);
+  const float2 at = place.at;
   if (lineCount_ == 1) {
     const float left = at.x + offsetX_, top = at.y + offsetY_;
-    const bool inside = p.x + rx >= left && p.x - rx <= left + textWidth_ && p.y + ry >= top &&
-                        p.y - ry <= top + fontLineHeight_;
-    return inside ? 1 : 0;
+    const ScreenBox line{left, top, left + textWidth_, top + fontLineHeight_};
+    return RectMeetsBox(place, line, p, rx, ry) ? 1 : 0;
   }
   // Without a line height every line sits on the same band: none is told apart.
   if (!(lineheight_ > 0.0f)) return 0;
   // Rows of lineheight_ start half the height difference above the first font line, so each row is
   // centred on its line.
   const float top = at.y + offsetY_ + (fontLineHeight_ - lineheight_) / 2.0f;
-  const float rows = std::trunc((p.y - top) / lineheight_);
+  // Rows are stacked across the text, so on a turned plate the point is turned back before its
+  // row is read.
+  const float rows = std::trunc((UnturnPoint(place, p).y - top) / lineheight_);
   const int k = rows < 0.0f ? 0 : rows > float(lineCount_ - 1) ? lineCount_ - 1 : int(rows);
   std::string line = LineText(k);
   const float w = font_->GetTextWidth(line.c_str(), line.size());
@@ -318,8 +422,7 @@
   if (alignx_ == ALIGN_CENTERX) x0 = at.x - w / 2.0f, x1 = at.x + w / 2.0f;
   if (alignx_ == ALIGN_RIGHT) x0 = at.x - w, x1 = at.x;
   const float y0 = top + float(k) * lineheight_, y1 = y0 + lineheight_;
-  const bool hit = x1 >= p.x - rx && x0 <= p.x + rx && y1 >= p.y - ry && y0 <= p.y + ry;
-  return hit ? k + 1 : 0;
+  return RectMeetsBox(place, ScreenBox{x0, y0, x1, y1}, p, rx, ry) ? k + 1 : 0;
 }
 
 // --- building and drawing ----------------------------------------------------------
@@ -360,38 +463,18 @@
     glyphCount_ = font_->LayoutText(text_.c_str(), lineStarts_, lineCount_, float(boxwidth_), 0.0f, 0.0f, 0.0f, colour,
                                     alignx_, aligny_, spacing, false, vertexBuffer_);
   } else {
-    const float3 at = GetWorldPos();
-    const quaternion q = GetWorldOrient();
-    // Only an exact identity orientation counts as unturned.
-    const bool turned = !(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f);
+    const SpriteScreenPlacement place = ScreenPlacementOf(*this);
     float x = 0.0f, y = 0.0f;
-    if (!turned) {
-      x = at.x, y = at.y;
+    if (!place.turned) {
+      x = place.at.x, y = place.at.y;
       // MATRIX_SCREEN puts glyphs on whole pixels, while other screen modes keep fractions. Turned
       // text is laid out at 0, then rotated and moved below.
       if (mode == MATRIX_SCREEN) x = std::floor(x), y = std::floor(y);
     }
     glyphCount_ = font_->LayoutText(text_.c_str(), lineStarts_, lineCount_, float(boxwidth_), x, y, 0.0f, colour,
                                     alignx_, aligny_, spacing, true, vertexBuffer_);
-    if (turned) {
-      const Matrix4& world = *GetWorldMatrix();
-      const float a = world(0, 0), b = world(0, 1);
-      const float len = std::sqrt(a * a + b * b);
-      // The turn is read from the world matrix's first row and normalised; a zero row means no
-      // turn. With a = 0 and b = 2, c is 0 and s is 1, so a vertex at (10, 0) moves to (0, 10)
-      // plus the position.
-      const float c = len > 0.0f ? a / len : 1.0f, s = len > 0.0f ? b / len : 0.0f;
-      const VertexLayout& layout = vertexBuffer_->GetLayout();
-      for (int i = 0; i < glyphCount_ * 4; ++i) {
-        float* words = vertexBuffer_->GetVertexPointer(i);
-        // The loop stops at a missing vertex or a layout without positions.
-        if (!words || layout.position == kNoVertexElement) break;
-        float* pos = words + layout.position;
-        const float px = pos[0], py = pos[1];
-        pos[0] = c * px - s * py + at.x;
-        pos[1] = s * px + c * py + at.y;
-      }
-    }
+    // Each glyph has four vertices.
+    if (place.turned) TurnVertices(vertexBuffer_, glyphCount_ * 4, place);
   }
   // Six indices draw each glyph's quad.
   indexBuffer_->SetCount(glyphCount_ * 6);
@@ -463,15 +546,12 @@
       notes->AddLine(a.x, a.y, a.z, b.x, b.y, b.z, kGizmoColour, 0.0f);
     }
   } else if (mode == MATRIX_SCREEN && lineCount_ > 1) {
-    const float3 at = GetWorldPos();
+    const SpriteScreenPlacement place = ScreenPlacementOf(*this);
     // In screen mode, an outline is drawn only for wrapped text; its width is boxwidth_ times
-    // size_.x.
-    const float x0 = at.x + offsetX_, x1 = x0 + float(boxwidth_) * size_.x;
-    const float y0 = at.y + offsetY_, y1 = y0 + float(lineCount_) * lineheight_;
-    notes->AddLine2D(x0, y0, x1, y0, kGizmoColour, 0.0f);
-    notes->AddLine2D(x1, y0, x1, y1, kGizmoColour, 0.0f);
-    notes->AddLine2D(x1, y1, x0, y1, kGizmoColour, 0.0f);
-    notes->AddLine2D(x0, y1, x0, y0, kGizmoColour, 0.0f);
+    // size_.x, and it turns with the glyphs.
+    const float x0 = place.at.x + offsetX_, x1 = x0 + float(boxwidth_) * size_.x;
+    const float y0 = place.at.y + offsetY_, y1 = y0 + float(lineCount_) * lineheight_;
+    AddBoxOutline(*notes, place, ScreenBox{x0, y0, x1, y1}, kGizmoColour);
   }
 }
 
@@ -524,11 +604,12 @@
   FollowMatrixMode();
   const AABB& box = GetOBB();
   if (IsScreenSpaceMode(GetMatrixMode())) {
-    // Screen modes answer only 2D queries, testing the screen point relative to the position
-    // against the local box.
+    // Screen modes answer only 2D queries. The box is the upright text's, so the screen point is
+    // turned back around the position first and then tested relative to it.
     if (!(query.flags & COLINFO_2D)) return false;
-    const float3 at = GetWorldPos();
-    const float px = query.screenPoint.x - at.x, py = query.screenPoint.y - at.y;
+    const SpriteScreenPlacement place = ScreenPlacementOf(*this);
+    const float2 upright = UnturnPoint(place, float2(query.screenPoint.x, query.screenPoint.y));
+    const float px = upright.x - place.at.x, py = upright.y - place.at.y;
     if (px < box.min.x || px > box.max.x || py < box.min.y || py > box.max.y) return false;
     if (query.flags & COLINFO_GET_NORMAL) query.candidate.normal = float3(0.0f, 0.0f, 1.0f);
     // The distance reported is the render type factor, not a measured distance.
